On Windows, a locale id that names an alternate sort order, such as "de_DE_phoneb" for German phone book order, does not collate by that order. Such ids, including the one derived from the user's own Windows locale, should select that order when Windows knows it.

Windows writes a locale with an alternate sort order as "de-DE_phoneb": hyphens between language and region, and an underscore before the order. WindowsLocaleName turns each underscore of the id into a hyphen, so "de_DE_phoneb" becomes "de-DE-phoneb". Windows does not use that spelling for the sort order. If IsValidLocaleName rejects it, the function returns an empty name, which means the invariant locale. If some Windows version accepts it as a well-formed tag, the phone book order is probably still ignored. The problem reaches ordinary users too, because UserCollationLocale maps the hyphens of the user's default locale name to underscores, and the system locale code uses that id when the environment names no locale.

I want to restore the underscore in WindowsLocaleName rather than change what UserCollationLocale returns. The id with underscores is the form the rest of the program expects, and an id from the environment can then name a sort order as well. A table of known orders would need upkeep, whereas IsValidLocaleName can already answer whether Windows knows the name. The underscore spelling has to be tried first, because an accepted hyphen spelling would otherwise hide it.

Not every last part is a sort order. In "zh_Hans_CN" it is a region and in "sr_Latn" it is a script, and neither is longer than four characters, so I only try the underscore spelling for a longer last part. With "de_DE_phoneb" the last part has six characters, "de-DE_phoneb" is tried, and it is returned if Windows knows it. "de_DE" still gives "de-DE" through the existing check. A variant such as "ca_ES_valencia" is also tried with the underscore, but Windows should reject that, and then "ca-ES-valencia" is checked as before.

A test on Windows should pin down that "de_DE_phoneb" sorts "ä" as "ae", so that "Ärger" comes before "Afrika", while "de_DE" puts "Afrika" first. It should also check that an id with an unknown long ending gives the same result as today. If sort keys are stored anywhere under such a locale, they would differ from the new ones, which still has to be checked.

@@ -25,6 +25,17 @@
 std::wstring WindowsLocaleName(const std::string& localeId) {
   std::wstring name;
   for (char c : localeId) name += c == '_' ? L'-' : static_cast<wchar_t>(c);
+  // Windows sets an alternate sort order off with an underscore: "de_DE_phoneb" is
+  // "de-DE_phoneb" there. The names of these orders are longer than any script or region,
+  // so the ends of "zh_Hans_CN" and "sr_Latn" are not taken for one.
+  constexpr size_t kLongestScript = 4;
+  const size_t last = name.rfind(L'-');
+  if (last != std::wstring::npos && name.size() - last - 1 > kLongestScript) {
+    std::wstring sorted = name;
+    sorted[last] = L'_';
+    if (IsValidLocaleName(sorted.c_str()) != FALSE) return sorted;
+  }
+  // Any other long ending, such as a variant, is left to the name with hyphens alone.
   if (name.empty() || IsValidLocaleName(name.c_str()) == FALSE) return {};
   return name;
 }
@@ -101,6 +112,8 @@
 std::string UserCollationLocale() {
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
   if (GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) <= 0) return {};
+  // The underscore before an alternate sort order stays: "de-DE_phoneb" gives
+  // "de_DE_phoneb", which WindowsLocaleName turns back.
   std::string id;
   for (const wchar_t* p = name; *p; ++p) {
     if (*p > 0x7F) return {};
